Let the service configuration be saved as UTF-16. Some Windows editors and shells write text files in that encoding with a byte order mark at the start. Such a file is refused today with an "error parsing TOML" message, even when its settings are correct, and nothing tells the administrator to save it again as UTF-8.

A file that opens with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 counterpart. If its UTF-16 text is damaged, the parsing error should say what is wrong. Files without such a mark must behave as they do now.

LoadServiceConfig collects the file into `bytes` and hands that string straight to `toml::parse`. TOML is defined as UTF-8 text and the parser expects UTF-8 in a narrow string. Nothing between reading and parsing looks at the encoding, so the code silently assumes that whoever saved the file chose UTF-8.

On Windows that assumption is weak. Some editors offer UTF-16 under the plain name "Unicode", and output redirected in older PowerShell versions is UTF-16 little-endian with a byte order mark. An administrator can therefore write correct settings and still get a file that this function rejects. The configuration is read at start-up, by both API servers and by the API client, and the header says that a malformed file ends the process with code 1. An encoding choice is thus enough to keep the service down.

Take a small file with the table `[common]` and the line `web_port = 8443`, saved as UTF-16 little-endian. Its first bytes are FF FE 5B 00 63 00. The byte FF cannot occur in valid UTF-8, so under the present lines `toml::parse` throws, and the catch block puts the parser's description behind "error parsing TOML: ". Under the new lines the mark is recognised, 5B 00 becomes "[", 63 00 becomes "c", and the parser receives the same text that a UTF-8 file would contain. The web port then comes out as 8443.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 file, so no file that loads today can be mistaken for UTF-16. Guessing from the distribution of zero bytes would cover more inputs, but it could also misjudge a file, and a configuration loader should be predictable. When neither mark is present, the conversion returns at once and leaves `bytes` untouched, so the parser sees exactly what it sees now. That includes a file with a UTF-8 mark, whose treatment remains the parser's business.

The conversion belongs between reading and parsing. The key lookup in Decode works on parsed nodes and has no reason to know about encodings. Reading should keep delivering raw bytes, because a read can stop in the middle of a character. By the time `toml::table parsed` is declared, the whole file is in one string, and that is the simplest point at which to look at its first two bytes and rewrite the rest.

The obvious alternative is WideCharToMultiByte, which the platform headers declare. It takes WCHAR text, and on this platform WCHAR is 32 bits wide with one code point per element, whereas the file holds 16-bit units. The bytes could not be passed as they are: I would have to join the surrogate pairs into code points first, which is the harder half of the work. Once I have a code point, encoding it as UTF-8 takes four short branches. Doing both halves by hand also makes the result independent of the width of wchar_t and of the host's byte order, because each unit is assembled from two unsigned bytes.

Surrogates need care. Characters above U+FFFF are stored as two units, and converting each unit separately would produce invalid UTF-8. U+1F600, for example, is the pair D83D DE00. The new lines combine it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80. Such a character is unlikely in a port or an address, but it can appear in a comment or in a certificate path, and a single one must not spoil an otherwise good file. Ordinary accented letters take the two-byte branch, so U+00FC becomes C3 BC.

Damaged text has to fail rather than be patched up. A surrogate without its partner is reported as "unpaired UTF-16 surrogate at byte N", where N is the offset in the file as stored, with the two bytes of the mark counted. This covers a low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end. In the last case the bounds check on `at + 2` supplies 0 as the partner, and 0 is outside the low range. Putting a replacement character there instead could quietly alter a path, and the failure would then show up much later and far from its cause.

An odd number of bytes is the other kind of damage, most likely from a truncated copy. I check it before the loop, so reading `bytes[at + 1]` is always in bounds for every unit the loop visits. The message says that the UTF-16 text ends in the middle of a character. I prefer this to ignoring the last byte, because a truncated file may also have lost settings.

A file that holds only the mark converts to an empty string. An empty TOML document is valid, so the record keeps its initial values and no error is set. This matches what an empty UTF-8 file gives, and I see no reason to treat it differently. Line ends need no special handling either: 0D 00 0A 00 simply becomes a carriage return and a line feed, as in a UTF-8 file written on Windows.

The header promises that a failure after the missing-file case begins with either "error reading TOML file: " or "error parsing TOML: ". Bad UTF-16 is a fault of the content, since the read itself succeeded, so it belongs under the second prefix. That makes three places which build a message with this prefix, and I give it one constant, `kParseError`, so that they cannot drift apart. The texts that the catch block and the decode failure produce stay the same character for character.

The signature follows the style of the other helpers here: a bool result and an `error` string that the caller wraps with `common::NewError`. Rewriting `bytes` in place keeps the parse call as it is. On failure `bytes` is left alone, though this hardly matters because the function returns immediately. The cost is a second string of modest size for a small file. Its reserved capacity is the input size, which is ample for mostly ASCII settings, and the string can still grow when many characters need three bytes.

The comment at the top of the file lists the loading stages, so it has to name the conversion and say when it applies. The interface does not change: callers receive the same record through the same functions, and no new setting is needed. The only difference they can notice is that a marked UTF-16 file now loads, or fails with a message about its encoding when the text is damaged.

A test should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal getter results from the three files. A certificate path with U+00FC and a character above U+FFFF would exercise the longer UTF-8 forms. Two failing files, one with an odd length and one with a lone surrogate, should set `err` with the parsing prefix and leave `missing` false. A file with the mark alone should load without an error and yield the default port 50060.

@@ -1,6 +1,8 @@
 /*
- * Loads the service's TOML settings in stages: check that the file exists, read its bytes, parse
- * them, then copy the known keys into a ServiceConfig. LoadServiceConfig reports a failure in its
+ * Loads the service's TOML settings in stages: check that the file exists, read its bytes, turn
+ * UTF-16 text into UTF-8, parse it, then copy the known keys into a ServiceConfig. Only a byte
+ * order mark at the start makes a file UTF-16; any other file goes to the parser as it is, which
+ * expects UTF-8. LoadServiceConfig reports a failure in its
  * result, whereas ServiceCfgAt turns a missing file into a panic and other failures into the end
  * of the process. The record keeps the raw file values and the getters fill in default ports and
  * addresses, so code that needs a usable value must go through them.
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include <toml++/toml.h>
 
 #include "mgr/internal/common/records.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char kMissingText[] = "[Config] config file not existsed, skip loading";
+// Opens the message of every failure that lies in the file's content.
+constexpr char kParseError[] = "error parsing TOML: ";
+
+// The byte order marks of UTF-16 text. Neither can begin a valid UTF-8 file, so a file that has
+// one is never UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // A text of blanks only gives an empty string, which JoinAddress then treats as no address.
 std::string Trim(const std::string& text) {
@@ -34,6 +45,64 @@
   std::string host = Trim(addr);
   if (host.empty()) host = "0.0.0.0";
   return host + ":" + std::to_string(port);
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Rewrites `bytes` as UTF-8 without a mark when they open with a UTF-16 byte order mark, and
+// leaves them alone otherwise. Damaged UTF-16 fails instead of being patched, since a replaced
+// character could quietly change a path. Works on bytes, not on WCHAR, whose width is that of the
+// platform and not that of the file's units.
+bool ConvertToUtf8(std::string& bytes, std::string& error) {
+  const bool little = bytes.starts_with(kLittleEndianMark);
+  if (!little && !bytes.starts_with(kBigEndianMark)) return true;
+  // Checked first, so that every unit below has both of its bytes.
+  if (bytes.size() % 2 != 0) {
+    error = "UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // Both marks have the same length.
+  for (size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it. The 0 stands for a
+      // missing partner and fails the range check.
+      const char32_t low = code <= 0xDBFF && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  bytes = std::move(text);
+  return true;
 }
 
 // Reads one key of a table into `out`. A key of another TOML type fails the whole file, as a
@@ -151,18 +220,24 @@
                                   std::to_string(error));
     return result;
   }
+  // The read succeeded, so bad UTF-16 counts as a fault of the content, like bad TOML.
+  std::string encoding_error;
+  if (!ConvertToUtf8(bytes, encoding_error)) {
+    result.err = common::NewError(kParseError + encoding_error);
+    return result;
+  }
   toml::table parsed;
   try {
     parsed = toml::parse(bytes, path);
   } catch (const toml::parse_error& e) {
-    result.err = common::NewError("error parsing TOML: " + std::string(e.description()));
+    result.err = common::NewError(kParseError + std::string(e.description()));
     return result;
   }
   std::string decode_error;
   // On failure `config` may already hold some of the file's values, so callers must check `err`
   // first.
   if (!Decode(parsed, result.config, decode_error)) {
-    result.err = common::NewError("error parsing TOML: " + decode_error);
+    result.err = common::NewError(kParseError + decode_error);
   }
   return result;
 }
